The loop in ZipArchive::read that walks the central directory judges whether a header is whole in two separate steps, each with its own copy of the "cut short" failure. Make that one decision with one failure, so the loop is easier to follow. Results and messages must stay the same.

On each pass the loop in `read` first checks that the fixed part of a central header fits before `directoryEnd` and carries `centralHeaderSignature`. It then advances `pos` past the name, extra field and comment, and checks `pos` against `directoryEnd` again. Both checks ask whether a whole header is present, and both return `damaged ("its central directory is cut short")`. The offset arithmetic between them hides the loop's real work, which is to hand each header to `readEntry`.

I want a small function beside `readEntry` that answers the question once: `endOfCentralHeader` gives the offset just past the header, or 0 when no whole header lies there. Zero is safe as the failure value, because a valid end is at least `pos + centralHeaderSize`. Returning a `juce::Result` with an output parameter would also work, but the loop has only one failure to report when no whole header is present, so it can word that itself. I keep passing absolute offsets rather than the number of bytes left, so the bounds are the same 64-bit sums as today and no subtraction can wrap.

The order of the checks matters. The lengths at offsets 28, 30 and 32 may be read only after the fixed header is known to fit, so the first check stays ahead of those reads. `header` has to be taken before `pos` moves on, since `readEntry` needs the start of the current header. A wrong signature keeps giving the "cut short" text.

Take `pos` 100 and a header with a 10-byte name, no extra field and no comment. With `directoryEnd` at 150, the present code passes the first check, moves `pos` to 156 and fails the second; the new function computes 156, returns 0, and the loop fails with the same message. With `directoryEnd` at 156, both versions accept the header and continue at 156. Tests should pin down a directory that ends inside the fixed header, one that ends inside the name, and one that ends exactly after the last header.

@@ -93,6 +93,20 @@
     return false;
 }
 
+// The offset just past the central header at pos, or 0 when no whole header lies there.
+uint64_t endOfCentralHeader (Bytes archive, uint64_t pos, uint64_t directoryEnd)
+{
+    if (pos + centralHeaderSize > directoryEnd || read32 (archive + pos) != centralHeaderSignature)
+        return 0;
+
+    // The name, the extra field and the comment follow the fixed header, and their lengths sit at
+    // offsets 28, 30 and 32.
+    const Bytes header = archive + pos;
+    const uint64_t end =
+        pos + centralHeaderSize + read16 (header + 28) + read16 (header + 30) + read16 (header + 32);
+    return end <= directoryEnd ? end : 0;
+}
+
 juce::Result readEntry (Bytes archive, Bytes header, size_t directoryOffset, const std::string& itemName,
                         Entry& entry)
 {
@@ -244,14 +258,9 @@
 
     for (uint16_t i = 0; i < entryCount; ++i)
     {
-        if (pos + centralHeaderSize > directoryEnd || read32 (archive + pos) != centralHeaderSignature)
-            return damaged ("its central directory is cut short");
-
         const Bytes header = archive + pos;
-        // Steps past the fixed header, the name, the extra field and the comment, whose lengths
-        // sit at offsets 28, 30 and 32.
-        pos += centralHeaderSize + read16 (header + 28) + read16 (header + 30) + read16 (header + 32);
-        if (pos > directoryEnd)
+        pos = endOfCentralHeader (archive, pos, directoryEnd);
+        if (pos == 0)
             return damaged ("its central directory is cut short");
 
         Entry entry;
